WholeIsolines only works when its levels come in rising order. If a caller passes them falling or as a user typed them, the search that assigns triangles to levels goes wrong without any sign, and whole lines can be missing from the result. Please accept the levels in any order, with repeats allowed, and let At(i) keep answering for the level at position i of the list as it was passed. A level that is not a number should simply have no lines. Callers that already pass rising levels must get the same lines in the same order as today.

FindCrossed makes one pass over the triangles and, for each open one, takes the lowest and highest of its three heights. It then calls std::upper_bound on m_Levels to find the first level above the lowest vertex, and goes on from there until a level exceeds the highest vertex. Both steps rest on m_Levels being sorted. The bisection needs a range in which everything not above low comes before everything above it, and the loop ends at the first level greater than high, on the assumption that the rest are greater too.

Nothing in the constructor or in FindCrossed checks or establishes that order. The declaration does ask callers for levels that rise, each once, so the present code is correct for callers that comply. A caller that does not comply gets no error, only lists in m_Crossed that lack triangles, and At then has fewer starting triangles to work from. A drawing with a contour missing is hard to trace back to the order of an argument.

A falling list shows it best. Take levels 4, 3, 2, 1 and a triangle with heights 1, 2 and 3. The precondition of std::upper_bound is broken here, so strictly nothing is guaranteed, but the usual bisection with low = 1 looks at 2, then 3, then 4, finds each of them above 1, and ends at position 0. The loop tests 4 <= 3, which is false, and stops at once. The triangle is recorded for no level, although levels 3 and 2 both cross it.

With the levels sorted and each one carrying its position, the same input becomes 1 (position 3), 2 (position 2), 3 (position 1) and 4 (position 0). The search for the first height above 1 lands on 2, so the triangle goes into m_Crossed[2]. Then 3 <= 3 holds, so it also goes into m_Crossed[1], and 4 ends the loop. At(1) and At(2), which read m_Levels[1] = 3 and m_Levels[2] = 2, therefore both have this triangle to start from.

The simplest idea would be to sort m_Levels in the constructor. That repairs the search but changes what the argument of At means: the caller's level 0 would become the lowest one, and a caller that pairs At(i) with its own list would label lines with wrong heights. I therefore leave m_Levels in the order it arrives in, and build a sorted view beside it that remembers where each level came from.

Another way is to drop the bisection and compare each triangle with every level. That needs no order at all, but it costs one comparison per level for each triangle, whereas the bisection only does work in proportion to the logarithm of the number of levels plus the levels actually crossed. On a large surface with many levels the difference matters, and sorting once before the pass is cheap by comparison.

The sorted view is only needed while FindCrossed runs, so it can be a local object of a small class in an unnamed namespace, and WholeIsolines needs no new member. The class, RisingLevels, holds the entries and offers one operation, which calls back with the position of every level in a height range. This keeps the half-open rule in one place: a level equal to the lowest vertex is excluded, and a level equal to the highest is included, exactly as the present comparisons have it.

Repeated levels need no special treatment. For a list such as 2, 2 the present search already finds the first of the equal levels and the loop visits both, since each has its own list in m_Crossed. The sorted view keeps both entries as well. Their order relative to each other is irrelevant, because they write to different lists, so std::sort is sufficient and a stable sort would gain nothing.

A level that is not a number does need care. It compares false with everything, which breaks the strict weak ordering that std::sort requires, so such a value must not reach the sort. No triangle can span it either, so I leave it out of the sorted view. Its list in m_Crossed still exists, because the constructor sizes m_Crossed by m_Levels.size(), and it stays empty, so the loop in At runs zero times and returns no lines. The positions of the other levels do not shift, since each entry stores its position in the original list. Infinite levels compare normally and can stay in.

Callers that pass rising levels see no difference. Sorting leaves their list as it is, position k of the sorted view is position k of m_Levels, and the comparisons against low and high are the same. The triangles are still visited in the order of ForEachTriangle and appended to each list in that order, so At meets them in the same sequence and yields its lines in the same sequence. The extra cost is one small vector during construction.

A few comments have to follow. The one above the search describes the half-open range and gives an example, and it belongs with the comparison wherever that goes. The opening comment should say that the order of the levels is free and that they are numbered as passed. In At it is worth noting that i indexes m_Levels and m_Crossed alike, because that is what the solution depends on. The comment in the declaration still demands rising levels; this is now stricter than necessary but harmless, and it can be relaxed separately.

A test should build one small surface and compare objects made from differently ordered lists. For levels 4, 3, 2, 1 each At(i) should equal the At of the same height from a rising list, points and closed flag included. A shuffled list such as 3, 1, 2 guards against an error that happens to cancel out when the order is merely reversed. A repeated level should give equal lines at both positions, and a list with a not-a-number in the middle should give no lines there and unchanged lines at its neighbours.

@@ -5,16 +5,61 @@
  * from the lowest triangle address, so each triangle joins at most one line per level. A walk runs
  * forward from its start and, unless it comes back there, backward too, and the two halves make
  * one line.
+ *
+ * The levels may come in any order, and more than once. They are sorted only for the search of the
+ * constructor: outside it, a level goes by its number in the list that the caller gave.
  */
 #include "apps/qeltin/WholeIsolines.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
 #include "apps/qeltin/Sweep.h"
 
 namespace qeltin::cli {
+
+namespace {
+
+// The levels from the lowest to the highest, each with its number in the list that they come from.
+// That list may have any order and may hold a level more than once.
+class RisingLevels {
+ public:
+  explicit RisingLevels(std::vector<double> const& levels) {
+    m_Entries.reserve(levels.size());
+    for (std::size_t number = 0; number < levels.size(); ++number) {
+      // No triangle spans a level that is not a number, and std::sort could not order it.
+      if (!std::isnan(levels[number])) m_Entries.push_back({levels[number], number});
+    }
+    // Equal levels may end up in either order, since each number has triangles of its own.
+    std::sort(m_Entries.begin(), m_Entries.end(),
+              [](Entry const& a, Entry const& b) { return a.height < b.height; });
+  }
+
+  // Calls `take` with the number of each level that is above `low` and not above `high`, the
+  // lowest level first.
+  template <typename Take>
+  void ForEachWithin(double low, double high, Take&& take) const {
+    // A level equal to the lowest vertex leaves every vertex above, so the search starts past it.
+    // With heights 1, 2, 3 and levels 1 to 4, only levels 2 and 3 are taken.
+    auto entry =
+        std::upper_bound(m_Entries.begin(), m_Entries.end(), low,
+                         [](double height, Entry const& e) { return height < e.height; });
+    for (; entry != m_Entries.end() && entry->height <= high; ++entry) take(entry->number);
+  }
+
+ private:
+  struct Entry {
+    double height;
+    std::size_t number;
+  };
+
+  std::vector<Entry> m_Entries;
+};
+
+}  // namespace
 
 WholeIsolines::WholeIsolines(TIN const& tin, std::vector<double> levels)
     : m_Tin(tin), m_Levels(std::move(levels)), m_Crossed(m_Levels.size()) {
@@ -35,15 +80,13 @@
 }
 
 void WholeIsolines::FindCrossed() {
-  ForEachTriangle(m_Tin, [this](TTriangle const& t) {
+  // m_Levels itself stays as the caller gave it, because At reads it by the caller's numbers.
+  RisingLevels const rising(m_Levels);
+  ForEachTriangle(m_Tin, [this, &rising](TTriangle const& t) {
     if (!IsOpen(t)) return;
     auto const [low, high] = std::minmax({t.m_pVertex[0]->z, t.m_pVertex[1]->z, t.m_pVertex[2]->z});
-    // This is the first level above the lowest vertex, since a level equal to it leaves every
-    // vertex above. With heights 1, 2, 3 and levels 1 to 4, only levels 2 and 3 are kept.
-    auto level = std::upper_bound(m_Levels.begin(), m_Levels.end(), low);
-    for (; level != m_Levels.end() && *level <= high; ++level) {
-      m_Crossed[static_cast<std::size_t>(level - m_Levels.begin())].push_back(&t);
-    }
+    rising.ForEachWithin(low, high,
+                         [this, &t](std::size_t number) { m_Crossed[number].push_back(&t); });
   });
 }
 
@@ -52,6 +95,8 @@
   // Marks left from the previous level would otherwise cut walks short.
   m_Walked.assign(m_Walked.size(), false);
   std::vector<Isoline> lines;
+  // i counts in m_Crossed as in m_Levels, by the caller's list. A level that is not a number has no
+  // triangles there, and so no lines.
   for (TTriangle const* t : m_Crossed[i]) {
     std::optional<int> const entry = Entry(*t);
     if (entry && !m_Walked[Slot(t)]) lines.push_back(Follow(*t, *entry));
